The benchmarks set the store layer against the raw engine, but the two sides do not time the same work. The raw ones open and key the database before timing starts, while the store ones pay for that in their first timed pass. The raw ones also ignore engine errors, so a statement that fails is reported as a very fast result. Opening should stay out of the timing on both sides. A raw statement that fails, or a share benchmark that does not read the member's complete 2024 shares, should be reported as an error instead of a time.

The benchmarks are only useful as pairs: `RawShares` against `StoreShares`, and `RawSummary` against `StoreSummary`. The difference within a pair is supposed to be the cost of the store layer. That holds only if both members of a pair do the same work inside the timed loop and actually complete it. At present neither condition is secured.

The first problem is where the file gets opened. `RawShares` and `RawSummary` call `OpenKeyed` before the loop, and the comment in `RawShares` says this is deliberate, so that opening and keying are not timed. The store benchmarks seem to do the same, because they construct a `Connection` before their loops. However, that constructor opens nothing. `Connection` opens its file at the first statement, and the first statement here is issued inside the loop.

Deriving the key from the password takes tens of milliseconds by the program's own account, so this matters. Suppose opening costs 40 ms, one store pass costs 1 ms, and the library settles on 100 iterations. The present `StoreShares` then reports about 1.4 ms per pass, because the 40 ms are spread over the loop. With the file opened beforehand it reports about 1 ms. The distortion is relatively worse for `StoreSummary`, whose passes are probably much shorter, and it changes with the iteration count.

The remedy is to call `db.handle()` before the loop in both store benchmarks. It is documented to open the file if it is not open yet, and it throws the engine's text on failure. `openInBackground` does not suit, because the first statement waits for the background open to finish, and that wait could still fall inside the timed loop. Pausing the timer during the first pass would need a special case in the loop and would also hide the rest of that pass.

The second problem is that the raw benchmarks ignore every error code. If `sqlite3_prepare_v2` fails in `RawShares`, `s` stays null, the binds do nothing useful, and `sqlite3_step` returns an error code that is not `SQLITE_ROW`. The `while` loop ends at once, `sum` stays 0, and the library prints an impressively small time. `RawSummary` behaves in the same way, since it reads column 0 whatever the step returned.

Take a table name in `kShares` that no longer matches the schema as an example. Under the present lines `RawShares` reports the time of a failed prepare as if it were the time of reading a year of shares. Under the new lines the benchmark is marked as failed with the text from `sqlite3_errmsg`, and no time is given. An error halfway through the rows is a quieter version of the same fault: today it looks exactly like the end of the result, because only `SQLITE_ROW` is tested.

For reporting I use `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. `CheckSqlite` is available and throws with the engine's message, but an exception leaving a benchmark function would most likely end the whole run, and it would skip the `sqlite3_close_v2` after the loop. The library requires the loop to be left after such a report, so each failing path breaks out and then reaches the close. In `RawShares` I take the message before `sqlite3_finalize`, while it still belongs to the failed step.

Return codes alone do not cover a statement that succeeds but reads the wrong rows. The ledger is built so that member 7 has one share on each of the 366 days of 2024, and each share is 100000 ten-thousandths. Both share benchmarks should therefore read 366 rows that add up to 36600000. `CheckShares` compares both figures and names what was read and what was expected. A failed bind is caught here as well, because an unbound parameter is NULL and no row satisfies a comparison with it.

`StoreShares` can use the same check without extra work. `OpenMemberShares` returns the sum of AMOUNT as `Money`, whose `raw()` is the count of ten-thousandths, and `recordCount()` gives the number of rows held. Two integer comparisons per pass are negligible next to reading the rows, and both sides of the pair pay for them.

The expected sum must not drift away from what the fixture writes. The share amount is a literal inside one insert statement, and the header's 2000000 is a second literal that has to equal twenty of them. I introduce `kShareAmount`, bind it in both inserts through `Money::fromRaw`, and derive the header's amount from `kMembers`. The stored values remain 100000 and 2000000, since a `Money` parameter is bound as its ten-thousandths. The comment that spells out these figures has to follow.

The raw sum also relies on a position. It reads column 3, and the comment next to it warns that reordering the columns of `t_consume` would change what is summed. Once the sum is checked, such a reordering would turn into a confusing failure, so I look the column up by the name AMOUNT instead. The lookup is done once, before the loop, on a statement of its own, so it adds nothing to the timed passes. It compares names without regard to case, as the engine does.

That lookup has a side effect worth knowing. Preparing `kShares` before the loop means the engine has already read the schema when the first timed pass begins. I consider that right for a reference that aims to measure repeated passes, and it affects at most one pass of many. If the lookup itself fails, the benchmark is reported as failed before the loop, and the library then runs no iterations, so the index -1 is never used.

For the summary I only check that each statement yields its row. A sum without `group by` always gives exactly one row, so anything other than `SQLITE_ROW` is a failure. I do not fix an expected value there, because whether a new database already holds members with a balance would have to be checked in the schema first. The NULL that the second sum gives when no balance is negative still reads as 0 and is not an error. Moving one statement into `RawSum` lets a failure leave the outer loop cleanly, which a `break` inside the present inner loop would not do.

What should be pinned down is simple to state. With the ledger as built, all four benchmarks must finish without an error, and both share benchmarks must see 366 rows and 36600000. Misspelling a table in `kShares` for a trial must give the engine's message for `RawShares` instead of a time. Moving the upper date in `StoreShares` back by one day must be reported as 365 shares of 36500000.

@@ -12,12 +12,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Every connection to the ledger opens with this one key, from CreateDatabase in the fixture to
 // the raw and store benchmarks, so they must agree on it.
 const QString kPassword = QStringLiteral("bench");
 constexpr int kMembers = 20;
+// A member's share of one day's expense, in ten-thousandths.
+constexpr std::int64_t kShareAmount = 100000;
+// What the share benchmarks must read: one member's shares of the leap year 2024, one a day.
+constexpr int kYearShares = 366;
+constexpr std::int64_t kYearAmount = kYearShares * kShareAmount;
 
 // The temporary directory, with the database in it, lasts as long as this object. dir must stay
 // declared before path, since members are initialised in that order and path is made from dir.
@@ -45,18 +53,20 @@
             const QString when = DbDateTimeText(QDateTime(start.addDays(day), QTime(12, 0)));
             q.setSql(
                 QStringLiteral("insert into t_consume_total (CONSUME_ID, PERSON_LIST_NAME, AMOUNT, CON_DATE) "
-                               "values (?, 'all', 2000000, ?)"));
+                               "values (?, 'all', ?, ?)"));
             q.addParam(day + 1);
+            q.addParam(Money::fromRaw(kMembers * kShareAmount));
             q.addParam(when);
             q.execSql();
             for (int m = 1; m <= kMembers; ++m) {
                 q.setSql(QStringLiteral(
                     "insert into t_consume (CONSUME_ID, PERSON_ID, AMOUNT, CON_DATE, CON_BALANCE) "
-                    "values (?, ?, 100000, ?, 0)"));
+                    "values (?, ?, ?, ?, 0)"));
                 // day + 1 is the CONSUME_ID of both the header and its shares, which kShares joins
-                // on; the 20 shares of 100000 add up to the header's 2000000.
+                // on; the shares of all members add up to the header's amount.
                 q.addParam(day + 1);
                 q.addParam(m);
+                q.addParam(Money::fromRaw(kShareAmount));
                 q.addParam(when);
                 q.execSql();
                 // True for days 0, 30 and so on up to 1800, which makes 61 deposits per member.
@@ -85,28 +95,69 @@
                        "where a.person_id=? and a.consume_id=b.consume_id "
                        "and a.con_date>=? and a.con_date<? order by a.con_date asc,a.F_FLAG DESC";
 
+// Whether a pass read the whole year. If not, the benchmark is reported as failed, since its time
+// would be that of some other work, and the caller must leave its loop.
+bool CheckShares(benchmark::State& state, int rows, std::int64_t sum)
+{
+    if (rows == kYearShares && sum == kYearAmount)
+        return true;
+    const std::string message = "read " + std::to_string(rows) + " shares of " + std::to_string(sum)
+        + " in all, not " + std::to_string(kYearShares) + " of " + std::to_string(kYearAmount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Where the result of kShares has the share's amount; -1, with the benchmark reported as failed,
+// when the statement cannot be prepared or has no such column.
+int AmountColumn(benchmark::State& state, sqlite3* db)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, kShares, -1, &s, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return -1;
+    }
+    int column = sqlite3_column_count(s) - 1;
+    while (column >= 0 && sqlite3_stricmp(sqlite3_column_name(s, column), "AMOUNT") != 0)
+        --column;
+    sqlite3_finalize(s);
+    if (column < 0)
+        state.SkipWithError("the shares have no AMOUNT column");
+    return column;
+}
+
 // The reference: the same statement stepped on the raw engine, every column read, the amounts summed.
 void RawShares(benchmark::State& state)
 {
     // Opened before the loop, so opening and keying are not timed; preparing and finalizing the
     // statement are, on every pass.
     sqlite3* db = OpenKeyed(TheLedger().path, kPassword, false);
+    // After a failure here the loop makes no pass.
+    const int amount = AmountColumn(state, db);
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kShares, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, kShares, -1, &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_text(s, 1, "7", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 3, "2025-01-01 00:00:00", -1, SQLITE_STATIC);
+        int rows = 0;
         std::int64_t sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-            // The index counts from 0 over a.*, so this is the fourth column of t_consume;
-            // reordering that table's columns changes what is summed.
-            sum += sqlite3_column_int64(s, 3);
-        }
+            sum += sqlite3_column_int64(s, amount);
+            ++rows;
+        }
+        // The message has to be taken before the statement is finalized.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum);
+        if (rc != SQLITE_DONE || !CheckShares(state, rows, sum))
+            break;
     }
     sqlite3_close_v2(db);
 }
@@ -115,26 +166,41 @@
 void StoreShares(benchmark::State& state)
 {
     Connection db(TheLedger().path, kPassword);
+    // A connection opens only at its first statement; opened here, its keying is not timed either.
+    db.handle();
     Query q(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenMemberShares(q, 7, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    for (auto _ : state) {
+        Money total = OpenMemberShares(q, 7, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        benchmark::DoNotOptimize(total);
+        if (!CheckShares(state, q.recordCount(), total.raw()))
+            break;
+    }
 }
 BENCHMARK(StoreShares);
+
+// Reads one sum of the summary; false, with the benchmark reported as failed, when the engine gives
+// no row. A sum without group by gives exactly one row, so one step is enough.
+bool RawSum(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    const bool read =
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    if (read)
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+    else
+        state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return read;
+}
 
 void RawSummary(benchmark::State& state)
 {
     sqlite3* db = OpenKeyed(TheLedger().path, kPassword, false);
     for (auto _ : state) {
-        // A sum without group by gives exactly one row, so one step is enough. When no balance is
-        // below 0 the second sum is NULL, which sqlite3_column_int64 reads as 0.
-        for (const char* sql : {"select sum(balance) as balance from t_person",
-                                "select sum(balance) as balance from t_person where balance<0"}) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-            sqlite3_step(s);
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-            sqlite3_finalize(s);
-        }
+        // When no balance is below 0 the second sum is NULL, which sqlite3_column_int64 reads as 0.
+        if (!RawSum(state, db, "select sum(balance) as balance from t_person")
+            || !RawSum(state, db, "select sum(balance) as balance from t_person where balance<0"))
+            break;
     }
     sqlite3_close_v2(db);
 }
@@ -143,6 +209,8 @@
 void StoreSummary(benchmark::State& state)
 {
     Connection db(TheLedger().path, kPassword);
+    // Opened before the loop, as in StoreShares.
+    db.handle();
     Query q(db);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeSummary(q).arrears);
